The UNTIL clause of a stimulus GOTO takes GT, GE, LT and LE and refuses any other operator. A counting loop that wraps past its end before it reaches the wanted value therefore cannot stop exactly there, nor can a loop wait for its output to leave a value. Please accept EQ and NE as UNTIL operators, with the existing four behaving as they do today.

The parser turns the word after UNTIL into one of four flags, kStimUntilGt, kStimUntilGe, kStimUntilLt or kStimUntilLe, and reports 13184 for anything else. During expansion the GOTO compares the current value with the one in the command and jumps as long as the condition is not met. All four are ordered comparisons, which is enough for a count that moves steadily towards a limit. It is not enough for one that wraps, or for values that come in no particular order.

Take a 4-bit output that starts at C, with a loop that does INCR BY 1 and should stop at 3. With UNTIL GE 3 the first test sees 13, which is already at least 3, so the loop ends at once. With UNTIL LE 3 it runs through 13, 14 and 15 and then stops at 0, because 0 is not above 3. UNTIL EQ 3 says what is meant, but today it ends in 13184. With the new operator, 0, 1 and 2 also jump back, and the GOTO falls through when the value is 3. In the same way, UNTIL NE 5 jumps while the value is 5 and falls through at 6.

The flags are declared in the stimulus header, and I want to leave that alone. No new flags are needed, because the parser sets only one UNTIL flag per command today, so pairs of them are free to carry a meaning. GE together with LE can only hold for equal values, and GT together with LT reads naturally as different values. The present chain of conditionals tests one bit at a time, however, so it would take GE with LE for a plain GE. I therefore isolate the UNTIL bits and switch on the exact combination. Each case states when the condition is met, and the jump is the negation of that, which also matches the existing comment better than the inverted comparisons do.

The four old operators must give the same answers. For GT, the present test v >= cur is the negation of cur > v, so a value of 5 against 5 still jumps; the other three follow the same way. The two Bits calls stay in their order, since they probably draw random bits for question marks and swapping them would change seeded results. Bits probably also counts letters such as X as 0, so EQ 0 would accept an unknown output, as LE 0 does now. I keep that numeric reading for all the operators. An EQ value that the loop never hits simply keeps jumping, like a GT limit that is out of reach.

A test should pin the wrapping count that stops at 3, an NE loop that leaves on the first different value, and the equal case for each of the four old operators. It should also check that an unknown operator word still gives 13184. STIM parts pass their COMMAND attribute to ParseStimulus, so the new words work there without any change to the caller.

@@ -262,6 +262,10 @@
                     else if (op == "GE") c.flags |= kStimUntilGe;
                     else if (op == "LT") c.flags |= kStimUntilLt;
                     else if (op == "LE") c.flags |= kStimUntilLe;
+                    // Two flags together stand for the unordered tests: GE with LE leaves just the
+                    // equal value, GT with LT takes any value but the equal one.
+                    else if (op == "EQ") c.flags |= kStimUntilGe | kStimUntilLe;
+                    else if (op == "NE") c.flags |= kStimUntilGt | kStimUntilLt;
                     else return Fail(13184);
                     if (!More()) return Fail(13186);
                     if (int e = Value(Next(), &c.value)) return e;
@@ -471,14 +475,22 @@
         if (operating_point && t > tmin) return 0;
         if (c.flags & kStimGoto) {
             bool jump;
-            if (c.flags & (kStimUntilGt | kStimUntilGe | kStimUntilLt | kStimUntilLe)) {
+            const uint32_t until = c.flags & (kStimUntilGt | kStimUntilGe | kStimUntilLt | kStimUntilLe);
+            if (until) {
                 // The loop goes on while the condition is not met: with UNTIL GT 5, a current
                 // value of 5 jumps and 6 falls through.
                 const unsigned long long v = Bits(c.value), cur = Bits(current);
-                jump = (c.flags & kStimUntilGt) ? v >= cur
-                     : (c.flags & kStimUntilGe) ? cur < v
-                     : (c.flags & kStimUntilLt) ? cur >= v
-                                                : cur > v;
+                bool met = false;
+                // The whole combination is compared, as EQ and NE are pairs of the other flags.
+                switch (until) {
+                case kStimUntilGt: met = cur > v; break;
+                case kStimUntilGe: met = cur >= v; break;
+                case kStimUntilLt: met = cur < v; break;
+                case kStimUntilLe: met = cur <= v; break;
+                case kStimUntilGe | kStimUntilLe: met = cur == v; break;
+                case kStimUntilGt | kStimUntilLt: met = cur != v; break;
+                }
+                jump = !met;
             } else {
                 // The count is the number of jumps, so "2 TIMES" runs the body three times in all.
                 // A count of -1 is not decremented and jumps without end.
